The code that builds the MIDI scripts spells the same few event lines out as printf formats in many places. One helper takes any format plus a dummy number for events that need fewer. It has no room for a note-on with a channel, so those lines are formatted by hand in two functions, which also repeat the same note-on and note-off loops. A wrong format or a forgotten number goes unnoticed and gives a bad script. Give the event format one home and the chord and two-hand scripts one way of striking notes, with every generated script staying the same, character for character.

The scripts are plain text with one event per line: a time in seconds with three decimals, then "on", "off", "param" or "end", then the numbers that belong to that event. Today that format has no single home. `Line` receives a printf format from its caller, so each caller spells out the event itself, and the knowledge of what an "off" line looks like is repeated in `Chord`, `HandsScript` and `DryScript`.

The cause is the signature of `Line`. It always passes a time and two integers to `snprintf`, whatever the format asks for. An "end" line has no integers, so its callers pass a dummy 0, and an "off" without a channel relies on the default `b = 0` being ignored. A note-on with a channel needs three integers after the time, which `Line` cannot supply, so `Chord` and `HandsScript` each keep a `char text[64]` and call `snprintf` themselves. The comment above `Line` has to explain all of this, which is a sign that the helper has the wrong shape.

It is also easy to misuse without any warning. Because `format` is an ordinary `const char*`, the compiler generally cannot compare it with the arguments in the way it does for a literal format. If someone writes `Line("%.3f off %d %d\n", 1.7, 69)` and forgets the channel, the result is "1.700 off 69 0": a well-formed line that names channel 0. The channels here are numbered 1 to 16, so that line is wrong, and the mistake would only show up later, in what is rendered. The present calls all pass the right numbers, so this is a weakness of the design and not a live fault.

The second repetition is the strike itself. `Chord` loops over the channels and notes to write the note-ons, then loops over both again to write the note-offs. `HandsScript` does the same for each phrase, and differs only in adding `n * strum` to the time of the n-th note. A chord is simply a strike with a strum of zero, so one routine can serve both.

I therefore want a small class, `ScriptWriter`, that owns the text and offers one method per thing a script contains: `Comment`, `Param`, `Note`, `Strike` and `End`. All the events go through one private method, `Event`, which takes the time, the event's name and a list of exactly the numbers that the event has. No dummy values are needed, because an empty list is a valid list and "end" passes one.

The smaller alternative is to give `Line` a third defaulted integer. That would let `Chord` and `HandsScript` drop their own buffers, but the format strings would stay scattered, the ignored arguments would grow from two to three, and a forgotten channel would still print as 0. Separate free functions for each event would fix the spelling, but every caller would still have to concatenate the pieces and remember the closing line. A class that accumulates the text fits better, since each script is built strictly in order and finished once.

I considered `std::format` for the lines, but the standard library in use may not provide it everywhere, and that would need checking. `snprintf` with "%.3f " for the time alone keeps the rounding to milliseconds exactly as it is, and `std::to_string` writes an `int` with the same digits as `%d`. The only new include is `<initializer_list>`, for the parameter of `Event`.

For the default chord, the comment above `Chord` gives on at 0.050, off at 1.750 and end at 2.300. With note 60 at velocity 100 on channel 1, the present code writes "0.050 on 60 100 1", later "1.750 off 60 1", and finally "2.300 end". In the new code `Strike` computes the onset as `on + n * 0.0`, which is `on` itself, and `Event` joins the name and numbers with single spaces. The same three lines come out, in the same order.

For a strummed phrase, take four notes 36, 60, 64 and 67 at velocity 100 on channel 1, an onset of 1 second, a strum of 0.02 and a hold of 1.7 seconds. Both versions write note-ons at 1.000, 1.020, 1.040 and 1.060, then four note-offs at 2.700. The arithmetic stays `onset + static_cast<double>(n) * strum`, so there is no new rounding. The off time is computed once per strike rather than once per note, from the same two values.

The order of events deserves care, because it is part of the output. With two channels and a strum, the present loops write the whole strum for the first channel before starting on the second, so the times step back when the channel changes. It might look tidier to sort the lines by time, but that would alter the script text, and I want this to be purely a restructuring. `Strike` keeps the channel as the outer loop and writes every note-on of the strike before its first note-off, as both functions do now.

The script with the effect slots bypassed is different in that its notes have no channel field. I give that case its own method, `Note`, which writes an "on" with key and velocity and an "off" with the key alone. The pitch note, the key probes and the described notes each write such a pair, so each becomes a single call. A probe with key 84, velocity 127, on at 2.2 and off at 2.55 gives "2.200 on 84 127" and "2.550 off 84" before and after. The check that skips `kPitchKey` among the described notes stays where it is.

Some edge cases follow from the loops. An empty list of channels yields just the closing line in the chord and two-hand scripts, as it does today, and a render without strikes yields just its "end". The buffer for the time shrinks to 32 characters, but it now holds only the seconds and one space, which leaves ample room for any script length that makes sense. The class does not prevent every mistake: `Note` takes two integers followed by two doubles, so a caller could still swap key and velocity.

Nothing changes for the rest of the program. The measuring code writes the returned strings straight to script files for the render tool, and the public functions keep their signatures. Two comments do have to follow the code: the one that explains the dummy arguments goes away together with `Line`, and the overview at the top should say that one writer produces the event lines and that the chord and two-hand scripts share its strike.

A test should pin down the exact text, since that is the promise being made. The most useful comparisons are a default chord script against its full expected string, a strummed phrase on two channels to fix both the times and the channel order, and the opening lines of the bypassed script, from "# every effect slot bypassed" through the five "0.000 param" lines. A check that each script finishes with one "end" line and a newline would cover the closing call.

@@ -1,7 +1,8 @@
 /*
  * Builds the text MIDI scripts the render tool plays, one event per line: a time in seconds to the
- * millisecond, then "on", "off", "param" or a closing "end". The chord scripts share one helper
- * that writes every note-on before any note-off. The two-hand scripts follow a PhraseRender:
+ * millisecond, then "on", "off", "param" or a closing "end". ScriptWriter writes all these lines.
+ * The chord and two-hand scripts strike their notes through it, with every note-on of a strike
+ * before any of its note-offs. The two-hand scripts follow a PhraseRender:
  * EveryPhrase lays phrases out in fixed slots, and LaterMoments packs the extra strikes greedily
  * so that each meets the modulation where a full render would have struck it. DryScript plays its
  * notes with no channel field, after setting all five effect slots to bypass.
@@ -11,35 +12,74 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace tarn::factory {
 
 namespace {
 
-// snprintf ignores arguments beyond the format's conversions, so "end" lines pass a dummy 0. A
-// note-on with a channel needs four numbers, so Chord and HandsScript format those lines
-// themselves.
-std::string Line(const char* format, double time, int a, int b = 0) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, time, a, b);
-  return text;
-}
+// Builds one script, line by line, in the order its methods are called. Only Event knows how an
+// event's line is laid out.
+class ScriptWriter {
+ public:
+  // A remark, not an event.
+  void Comment(const char* text) {
+    text_ += "# ";
+    text_ += text;
+    text_ += '\n';
+  }
+
+  void Param(double time, int parameter, int value) { Event(time, "param", {parameter, value}); }
+
+  // One note, written with no channel field.
+  void Note(int key, int velocity, double on, double off) {
+    Event(on, "on", {key, velocity});
+    Event(off, "off", {key});
+  }
+
+  // The notes on each of the channels: every channel's n-th note (from 0) starts n * strum after
+  // `on`, and all of them stop together at `off`. Every note-on is written before any note-off.
+  void Strike(std::span<const int> channels, std::span<const int> notes, int velocity, double on, double off,
+              double strum = 0.0) {
+    for (int channel : channels) {
+      for (std::size_t n = 0; n < notes.size(); ++n) {
+        Event(on + static_cast<double>(n) * strum, "on", {notes[n], velocity, channel});
+      }
+    }
+    for (int channel : channels) {
+      for (int note : notes) Event(off, "off", {note, channel});
+    }
+  }
+
+  // Writes the closing line and returns the whole script.
+  std::string End(double time) {
+    Event(time, "end", {});
+    return text_;
+  }
+
+ private:
+  // The time to the millisecond, the event's name, then exactly the numbers that the event has.
+  void Event(double time, const char* name, std::initializer_list<int> numbers) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f ", time);
+    text_ += seconds;
+    text_ += name;
+    for (int number : numbers) {
+      text_ += ' ';
+      text_ += std::to_string(number);
+    }
+    text_ += '\n';
+  }
+
+  std::string text_;
+};
 
 // Every channel's notes start at `on` and stop together at `off`. ChordScript's defaults give on
 // at 0.050, off at 1.750 and end at 2.300.
 std::string Chord(double on, double off, double end, std::span<const int> channels) {
-  std::string script;
-  char text[64];
-  for (int channel : channels) {
-    for (int note : kChordNotes) {
-      std::snprintf(text, sizeof text, "%.3f on %d %d %d\n", on, note, kChordVelocity, channel);
-      script += text;
-    }
-  }
-  for (int channel : channels) {
-    for (int note : kChordNotes) script += Line("%.3f off %d %d\n", off, note, channel);
-  }
-  return script + Line("%.3f end\n", end, 0);
+  ScriptWriter script;
+  script.Strike(channels, kChordNotes, kChordVelocity, on, off);
+  return script.End(end);
 }
 
 }  // namespace
@@ -49,25 +89,15 @@
 std::string SwellScript(std::span<const int> channels) { return Chord(kChordOn, kSwellOff, kSwellEnd, channels); }
 
 std::string HandsScript(std::span<const int> channels, const PhraseRender& render) {
-  std::string script;
-  char text[64];
+  ScriptWriter script;
   // Strummed notes rise by `strum` from the onset: with 0.02 and four notes they start at +0,
   // +0.02, +0.04 and +0.06. All of them stop at onset + kPhraseHold, so later notes are held
   // slightly less.
   for (const PhraseStrike& strike : render.strikes) {
     const HandsPhrase& phrase = kHandsPhrases[strike.phrase];
-    for (int channel : channels) {
-      for (std::size_t n = 0; n < phrase.notes.size(); ++n) {
-        std::snprintf(text, sizeof text, "%.3f on %d %d %d\n", strike.onset + static_cast<double>(n) * phrase.strum,
-                      phrase.notes[n], phrase.velocity, channel);
-        script += text;
-      }
-    }
-    for (int channel : channels) {
-      for (int note : phrase.notes) script += Line("%.3f off %d %d\n", strike.onset + kPhraseHold, note, channel);
-    }
+    script.Strike(channels, phrase.notes, phrase.velocity, strike.onset, strike.onset + kPhraseHold, phrase.strum);
   }
-  return script + Line("%.3f end\n", render.end, 0);
+  return script.End(render.end);
 }
 
 PhraseRender EveryPhrase(int strike, double delay, double ring) {
@@ -133,23 +163,21 @@
 std::string PartScript() { return Chord(kChordOn, kPartOff, kPartEnd, kFirstChannel); }
 
 std::string DryScript() {
-  std::string script = "# every effect slot bypassed\n";
+  ScriptWriter script;
+  script.Comment("every effect slot bypassed");
   // At time 0, before any note, parameters 153 through 157 are each set to 1, one per slot.
-  for (int slot = 0; slot < 5; ++slot) script += Line("%.3f param %d %d\n", 0.0, 153 + slot, 1);
-  script += Line("%.3f on %d %d\n", kPitchOn, kPitchKey, kChordVelocity);
-  script += Line("%.3f off %d\n", kPitchOff, kPitchKey);
+  for (int slot = 0; slot < 5; ++slot) script.Param(0.0, 153 + slot, 1);
+  script.Note(kPitchKey, kChordVelocity, kPitchOn, kPitchOff);
   for (const KeyProbe& probe : kKeyProbes) {
-    script += Line("%.3f on %d %d\n", probe.on, probe.key, probe.velocity);
-    script += Line("%.3f off %d\n", probe.off, probe.key);
+    script.Note(probe.key, probe.velocity, probe.on, probe.off);
   }
   for (const DescribedNote& note : kDescribedNotes) {
     // A4 appears in kDescribedNotes with its own timing, but it was already written as the pitch
     // note, so it is skipped here to avoid playing it twice.
     if (note.key == kPitchKey) continue;  // played first
-    script += Line("%.3f on %d %d\n", note.on, note.key, kChordVelocity);
-    script += Line("%.3f off %d\n", note.off, note.key);
+    script.Note(note.key, kChordVelocity, note.on, note.off);
   }
-  return script + Line("%.3f end\n", kDryEnd, 0);
+  return script.End(kDryEnd);
 }
 
 }  // namespace tarn::factory
